The tests for WBMaskIndex are meant to show that the index answers exactly as an entry-by-entry walk does, but they cannot show it for some masks. The random test queries with texts that contain no star, so a mask whose later stars are literal, such as `*a*b`, never matches, and an index that lost it would still pass. The table of match rules and the 199-character limit on the right part are checked against `matches` only. Make the tests hold the index to those same rules, including literal stars, and keep the existing checks.

WBMaskIndex has two ways to answer the same question. The static `matches` applies the rules of one mask to one text, and `firstMatch` answers from the maps that `build` fills. The class promises that the second gives the same answer as testing every entry with the first. The tests therefore have to compare the two wherever the rules are subtle, and at present they do so in only part of that ground.

The main fault is in the random test. The upper bound of `chDist` in `randomText` is `alphabet.size() - (stars ? 1 : 2)`, so passing false excludes the last character of `alphabet`, which is the star. Lists are made with `randomText(6, true)` and contain stars, while query texts come from `randomText(8, false)` and never do. When a mask has a first star that is a wildcard and later stars that are literal, any text it matches must contain a star itself. Such a mask therefore never matches in this test.

Take a list that holds only `*a*b`. Under the present lines a query can be `bba.b`, for which the walk and the index both give -1. An index that dropped the mask while building would also give -1, so the comparison passes for the wrong reason. If the first star is replaced by a dot instead, the query becomes `.a*b`. This text ends with `a*b`, so `matches` is true and the index over that one mask must answer 0. A lost mask then fails the check.

The simplest remedy would be to pass true for the query texts as well. I decide against relying on that, because a random text seldom happens to end with the exact literal tail of a random mask, so the interesting hits would stay rare. It would also take away star-free queries, which are useful as they are. I keep the 50 random queries per round and derive one further text from each mask in the list. The first star gives way to a short random text, and everything after it stays untouched. A mask without a star is used unchanged, which gives the exact lookup a certain hit too.

A derived text alone is not enough, because the list can hide the mask under test. An earlier `*` answers for every text, and other short masks can match first as well. Each derived text is therefore compared twice: once against the whole list, where order counts, and once against an index that holds only the mask it came from. In the second comparison nothing else can give the answer, so a wrong classification of that mask shows directly.

Not every derived text has to match its mask. `*spam*` wants its text from the second character on, so replacing the first star with an empty text gives `spam*`, which does not match. For that reason the expected value comes from `matches` and is not assumed to be 0. Both outcomes are useful, since the index must also refuse what `matches` refuses.

The original weakness was a check that ran but proved nothing, so I want the test to notice if that returns. It counts the matches of masks that have at least two stars and do not end with one, and it requires the count to be above zero. I leave out masks ending with a star because `*a*` also has two stars but can match without any literal one. With 200 rounds of 30 masks, many masks have the counted form, so the condition does not depend on a lucky seed. An empty mask is safe here: both searches return `npos`, the comparison is false and `back()` is not reached.

The rule table has a related gap. Each row is passed to `WBMaskIndex::matches` and nothing else, although the rows are the clearest statement of the rules. I run the same mask and entry through an index holding that one mask and expect 0 for a match and -1 otherwise. The message begins with the word index, so a failure shows which of the two implementations is wrong.

The limit on the right part needs the same treatment. The mask is `a*` followed by 250 times `x`, and only 199 of those are compared. Today `matches` is checked with 199 and with 198 characters after the `a`, but the index is not, and the random masks are at most 6 characters long, so they never come near the limit. An index that stored the uncut right part would pass unnoticed. Now the index must give 0 for 199 characters and -1 for 198.

The walk moves out of the random test into a small function, because two comparisons now need it. I include the string and vector headers directly, since the helpers use both types in their signatures. The existing expectations and the 50 star-free queries remain, but the concrete random values change after the first list's queries because the generator is drawn from more often. That is harmless, as no expectation depends on a particular value. If one of the new checks fails, the index breaks its stated promise and the test should not be softened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -12,6 +14,21 @@
   const char* entry;
   bool match;
 };
+
+// Position of the first entry that matches e when the list is tested entry by entry, or -1.
+long walkFirstMatch(const std::vector<std::string>& list, const std::string& e) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (WBMaskIndex::matches(list[i], e)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The answer of an index that holds this one mask: 0 if it matches e, otherwise -1.
+long indexOfOne(const std::string& mask, const std::string& e) {
+  WBMaskIndex index;
+  index.build({mask});
+  return index.firstMatch(e);
+}
 
 TEST(WBMaskIndexTest, MatchRules) {
   const std::string longRight(250, 'x');
@@ -53,11 +70,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WBMaskIndex::matches(c.mask, c.entry), c.match)
         << "mask '" << c.mask << "' entry '" << c.entry << "'";
+    EXPECT_EQ(indexOfOne(c.mask, c.entry), c.match ? 0 : -1)
+        << "index, mask '" << c.mask << "' entry '" << c.entry << "'";
   }
   // the right part of an inner-star mask is cut to 199 characters
   const std::string mask = "a*" + longRight;
   EXPECT_TRUE(WBMaskIndex::matches(mask, "a" + std::string(199, 'x')));
   EXPECT_FALSE(WBMaskIndex::matches(mask, "a" + std::string(198, 'x')));
+  EXPECT_EQ(indexOfOne(mask, "a" + std::string(199, 'x')), 0);
+  EXPECT_EQ(indexOfOne(mask, "a" + std::string(198, 'x')), -1);
 }
 
 TEST(WBMaskIndexTest, FirstMatchIsTheFirstInListOrder) {
@@ -83,6 +104,14 @@
     for (char& c : s) c = alphabet[chDist(rng)];
     return s;
   };
+  // A text made from a mask: random text takes the place of the first star, later stars stay,
+  // because they can be literal.
+  auto textFor = [&](std::string mask) {
+    const size_t star = mask.find('*');
+    if (star != std::string::npos) mask.replace(star, 1, randomText(3, true));
+    return mask;
+  };
+  int literalHits = 0;  // matches that needed a literal star in the text
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> list;
     for (int i = 0; i < 30; ++i) list.push_back(randomText(6, true));
@@ -90,16 +119,18 @@
     index.build(list);
     for (int q = 0; q < 50; ++q) {
       const std::string e = randomText(8, false);
-      long expected = -1;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (WBMaskIndex::matches(list[i], e)) {
-          expected = static_cast<long>(i);
-          break;
-        }
-      }
-      ASSERT_EQ(index.firstMatch(e), expected) << "entry '" << e << "'";
+      ASSERT_EQ(index.firstMatch(e), walkFirstMatch(list, e)) << "entry '" << e << "'";
+    }
+    for (const auto& m : list) {
+      const std::string e = textFor(m);
+      const bool match = WBMaskIndex::matches(m, e);
+      ASSERT_EQ(index.firstMatch(e), walkFirstMatch(list, e)) << "entry '" << e << "'";
+      // alone as well, so that no earlier entry of the list answers for this mask
+      ASSERT_EQ(indexOfOne(m, e), match ? 0 : -1) << "mask '" << m << "' entry '" << e << "'";
+      if (match && m.find('*') != m.rfind('*') && m.back() != '*') ++literalHits;
     }
   }
+  EXPECT_GT(literalHits, 0);
 }
 
 }  // namespace
